The decryption tests read a stream in just two ways: entirely in blocks or entirely byte by byte, each time in one pass over a newly made stream. A mistake that shows only when a caller switches between single bytes and blocks, resets a partly read stream, or copies one would pass the page content, AES padding and RC4 round-trip checks. Let the test helper read in those ways too, and run the page content checks, the AES length checks, the long bad-padding check and the RC4 round trip in all of them. The expected plain text stays the same.

The helper `decrypt` builds a `DecryptStream`, resets it once and drains it. Its only option is the boolean `byChar`, which picks between a loop of `lookChar` and `getChar` and a loop of 1000-byte `getBlock` calls. Whichever loop is chosen runs to the end of the data without the other kind of call in between, and the stream is then thrown away.

That leaves out the ways in which a stream reader is most likely to go wrong. `DecryptStream` hands out data from a 4096-byte buffer and keeps its cipher state between refills; for AES, the chaining lives in the cipher object. A `getBlock` that ignored a byte already shown by `lookChar`, or a `reset` that left the chaining vector where it was, would give wrong data in real use and still pass both loops.

Real callers probably do mix these calls: a parser peeks at a byte, takes a few more and then asks for a block, and a stream may be read a second time. The RC4 test makes its own stream for `copy()` and `reset`, right after the round trip I am looking at. The calls to `decrypt` in the AES length checks make one pass each, so they say nothing about restarting a CBC chain.

I could write a separate test for each new pattern. Each one would need its own data, keys and expected text, and it would cover a single cipher. The helper already sits between all these checks and the stream, so an option there reaches RC4, the AES data made in the tests and the page content of the fixture documents with one implementation.

A second boolean next to `byChar` would be the smallest step, but the patterns exclude one another, and a call ending in two bare booleans is hard to read. I replace the boolean with an enum, `ReadMode`, that has five values: `readBlocks`, `readChars`, `readMixed`, `readRestarted` and `readCopied`. The default is `readBlocks`, so a call that names no mode reads as it does today. The two calls that pass `true` become loops over `allReadModes`, which still contains the byte-by-byte mode.

The two existing loops become `drainBlocks` and `drainChars`. They keep the 1000-byte buffer and the check that `getChar` returns the byte that `lookChar` showed. As functions that take a `Stream`, they can also serve a copy, whose static type is `Stream`.

The mixed mode peeks before every step, then alternates between one `getChar` and one `getBlock`. The block sizes go round 1, 15, 16, 17, 1000 and 5000. The first byte of each result has to equal the peeked one, which ties `lookChar` to `getBlock` as well as to `getChar`. If a block comes back empty although `lookChar` has just shown a byte, the helper records a failure and stops, because otherwise it could loop forever on a broken stream.

Take a 10000-byte plain text. Today the block loop starts its reads at 0, 1000, 2000 and so on, and the fifth read, from 4000 to 5000, is the first to cross the chunk edge at 4096. In the mixed mode, the steps before the first 5000-byte block consume 1055 bytes, so that block runs from offset 1055 to 6055 and crosses the same edge after a peek and a single-byte read. The result still has to be the same 10000 bytes.

The restarted and the copied mode both begin with one read of 5000 bytes. I choose that size because it is larger than a chunk: on long data, the read stops inside the second chunk, when the cipher has moved past the first one, and on short data it meets the end. One size thus covers a reset in the middle and a reset after the end. For the 10000-byte text, the stream stands at 5000 when the reset comes, and the following pass has to give all 10000 bytes, beginning with the 5000 already seen.

In the copied mode, the copy is reset and drained, must then give `EOF`, and is deleted. After that, the original is drained without a reset. Its first 5000 bytes joined to the rest have to equal what the copy gave, so a copy that disturbed its source would be caught. The `Stream` interface promises a new, independent stream positioned at the start, so I expect no more than that promise. I delete the copy before the original goes on because the copy may share the bytes of the source stream, and nothing here should depend on the copy outliving it.

The edge cases need no new expected values. A text of 4096 bytes pads to 4112, so its last chunk is nothing but padding. In the mixed mode, the large block that starts at offset 1055 asks for 5000 bytes and can get only the remaining 3041, after which `lookChar` has to give `EOF`. An empty text ends the mixed loop at its first peek, and in the copied mode both the first read and the rest are empty.

The damaged text `longBad` is worth running in all modes too, because its end is found only when the last chunk is decrypted. The expected value stays `plain.substr(0, 4096)`. The first read in the restarted mode asks for more than those 4096 bytes and so runs into the bad padding; the reset then has to make the same 4096 bytes available again. A leftover end marker would show up as an empty string.

After the draining, the helper checks today that `getChar` gives `EOF`. I put a `lookChar` check in front of it, since a peek at the end should agree with a read. Both apply to the stream made by the helper in every mode, and in the copied mode that is the original after it has been drained as well. The comment there speaks of both modes, so its wording has to change, and so do the two comments that describe the content and length checks as block and byte reads.

A failure inside a loop over modes is hard to place without more information, so the looped checks print the mode number next to the plain length or key length that is already printed. What the tests should pin down is that the plain text depends on the data and the key alone, and not on the order of calls that fetched it. Nothing outside the tests changes, and each existing expected text is still compared in both of the old ways of reading where it was before.

@@ -25,30 +25,108 @@
 
 namespace {
 
+// How decrypt() reads the stream. The plain text must be the same in all of these modes.
+enum ReadMode {
+  readBlocks,    // getBlock alone
+  readChars,     // lookChar and getChar alone
+  readMixed,     // getChar and getBlock in turn, each after a lookChar
+  readRestarted, // a first read, a reset, then everything in blocks
+  readCopied     // a first read, then everything in blocks from a copy
+};
+const ReadMode allReadModes[] = {readBlocks, readChars, readMixed, readRestarted, readCopied};
+
+// Size of the first read in the last two modes. It is longer than a 4096-byte chunk, so the read
+// stops inside the second chunk of long data and meets the end of short data.
+const int firstReadSize = 5000;
+
+// What is left of the stream, read in blocks.
+std::string drainBlocks(Stream &s) {
+  // 1000 does not divide 4096, so block reads also start and stop in the middle of a decrypted
+  // chunk.
+  char buf[1000];
+  std::string out;
+  int n;
+  while ((n = s.getBlock(buf, (int)sizeof(buf))) > 0) out.append(buf, (size_t)n);
+  return out;
+}
+
+// What is left of the stream, read byte by byte.
+std::string drainChars(Stream &s) {
+  std::string out;
+  int c;
+  while ((c = s.lookChar()) != EOF) {
+    // Peeking must not consume: the byte that lookChar showed has to be the one getChar then
+    // returns.
+    EXPECT_EQ(s.getChar(), c);
+    out.push_back((char)c);
+  }
+  return out;
+}
+
+// What is left of the stream, read by getChar and getBlock in turn.
+std::string drainMixed(Stream &s) {
+  // The largest size is longer than a chunk, so in long data that block starts in the middle of
+  // one chunk and ends in another.
+  const int blockSizes[] = {1, 15, 16, 17, 1000, 5000};
+  const size_t sizeCount = sizeof(blockSizes) / sizeof(blockSizes[0]);
+  char buf[5000];
+  std::string out;
+  int peeked;
+  for (size_t i = 0; (peeked = s.lookChar()) != EOF; ++i) {
+    int n = 1;
+    if (i % 2 == 0) {
+      buf[0] = (char)s.getChar();
+    } else {
+      n = s.getBlock(buf, blockSizes[i / 2 % sizeCount]);
+    }
+    if (n <= 0) {
+      // lookChar has just shown a byte, so the block has to hold at least that one.
+      ADD_FAILURE() << "empty block at " << out.size();
+      break;
+    }
+    EXPECT_EQ(buf[0] & 0xff, peeked) << "at " << out.size();
+    out.append(buf, (size_t)n);
+  }
+  return out;
+}
+
 // All bytes of a DecryptStream over a copy of data.
 std::string decrypt(const std::string &data, const unsigned char *key, int keyLen, CryptAlgorithm algo, int num,
-                    int gen, bool byChar = false) {
+                    int gen, ReadMode mode = readBlocks) {
   // The stream takes the algorithm before the key length, the reverse of this helper's own
   // parameter order.
   DecryptStream s(zztest::memStream(data), key, algo, keyLen, num, gen);
   s.reset();
   std::string out;
-  if (byChar) {
-    int c;
-    while ((c = s.lookChar()) != EOF) {
-      // Peeking must not consume: the byte that lookChar showed has to be the one getChar then
-      // returns.
-      EXPECT_EQ(s.getChar(), c);
-      out.push_back((char)c);
-    }
-  } else {
-    // 1000 does not divide 4096, so block reads also start and stop in the middle of a decrypted
-    // chunk.
-    char buf[1000];
-    int n;
-    while ((n = s.getBlock(buf, (int)sizeof(buf))) > 0) out.append(buf, (size_t)n);
-  }
-  // Reading past the end must keep giving EOF in both modes.
+  std::string first;
+  if (mode == readRestarted || mode == readCopied) {
+    char buf[firstReadSize];
+    int n = s.getBlock(buf, firstReadSize);
+    if (n > 0) first.assign(buf, (size_t)n);
+  }
+  switch (mode) {
+  case readBlocks: out = drainBlocks(s); break;
+  case readChars: out = drainChars(s); break;
+  case readMixed: out = drainMixed(s); break;
+  case readRestarted:
+    // The first read has moved the cipher state on; the reset has to take it back.
+    s.reset();
+    out = drainBlocks(s);
+    EXPECT_EQ(out.substr(0, first.size()), first);
+    break;
+  case readCopied: {
+    Stream *c = s.copy();
+    c->reset();
+    out = drainBlocks(*c);
+    EXPECT_EQ(c->getChar(), EOF);
+    delete c;
+    // The original goes on where it stood, untouched by the reads of its copy.
+    EXPECT_EQ(first + drainBlocks(s), out);
+    break;
+  }
+  }
+  // Reading past the end must keep giving EOF in every mode.
+  EXPECT_EQ(s.lookChar(), EOF);
   EXPECT_EQ(s.getChar(), EOF);
   return out;
 }
@@ -113,7 +191,7 @@
   // fits because the fixture reader looks up "num 0 obj" alone.
   EXPECT_EQ(decrypt(enc, key, keyLen, o.algo, infoNum, 0), "Secret Title");
 
-  // The page content stream, read in blocks and byte by byte.
+  // The page content stream, read in every mode.
   int rootNum = refOf(fx.trailer, "Root");
   Object catalog;
   fx.objectAt(rootNum, &catalog);
@@ -127,8 +205,9 @@
   fx.objectAt(kid.getRefNum(), &page);
   int contentNum = refOf(page, "Contents");
   std::string data = fx.streamData(contentNum);
-  EXPECT_EQ(decrypt(data, key, keyLen, o.algo, contentNum, 0), plainContent);
-  EXPECT_EQ(decrypt(data, key, keyLen, o.algo, contentNum, 0, true), plainContent);
+  for (ReadMode mode : allReadModes) {
+    EXPECT_EQ(decrypt(data, key, keyLen, o.algo, contentNum, 0, mode), plainContent) << "mode " << mode;
+  }
   // Below AES-256 another object's key gives something else.
   if (o.algo != cryptAES256) {
     // RC4 and AES-128 mix the object number into the key, so a neighbouring number must fail.
@@ -185,7 +264,7 @@
 
 // The lengths sit around the 16-byte block and the 4096-byte chunk. 4080 bytes pad to exactly
 // 4096, one full chunk, while 4096 bytes pad to 4112 and leave a last chunk that is nothing but
-// padding. Both must end cleanly, in block reads and byte by byte.
+// padding. Both must end cleanly in every read mode.
 TEST(DecryptStreamAES, PaddingAndChunkEdges) {
   struct Case {
     size_t plainLen;
@@ -194,8 +273,9 @@
     std::string plain;
     for (size_t i = 0; i < c.plainLen; ++i) plain.push_back((char)(i * 7 + 3));
     std::string enc = aesEncrypt(plain, key32, iv16);
-    EXPECT_EQ(decrypt(enc, key32, 32, cryptAES256, 1, 0), plain) << c.plainLen;
-    EXPECT_EQ(decrypt(enc, key32, 32, cryptAES256, 1, 0, true), plain) << c.plainLen;
+    for (ReadMode mode : allReadModes) {
+      EXPECT_EQ(decrypt(enc, key32, 32, cryptAES256, 1, 0, mode), plain) << c.plainLen << " mode " << mode;
+    }
   }
   // An empty string is the vector and one block of padding 16.
   EXPECT_EQ(aesEncrypt("", key32, iv16).size(), 32u);
@@ -209,7 +289,9 @@
   // padding is checked. Bad padding therefore costs the last chunk, not the data already
   // delivered.
   std::string longBad = aesEncrypt(plain, key32, iv16, 17);
-  EXPECT_EQ(decrypt(longBad, key32, 32, cryptAES256, 1, 0), plain.substr(0, 4096));
+  for (ReadMode mode : allReadModes) {
+    EXPECT_EQ(decrypt(longBad, key32, 32, cryptAES256, 1, 0, mode), plain.substr(0, 4096)) << "mode " << mode;
+  }
   // Shorter than a vector, or a vector alone, or a vector and a partial
   // block: nothing.
   std::string good = aesEncrypt(plain, key32, iv16);
@@ -252,7 +334,9 @@
     // only if DecryptStream derives that same key from the file key.
     ARC4_set_key(&k, (int)kc.objKey.size(), kc.objKey.data());
     ARC4(&k, plain.size(), (const unsigned char *)plain.data(), (unsigned char *)&enc[0]);
-    EXPECT_EQ(decrypt(enc, fileKey, keyLen, cryptRC4, num, gen), plain) << keyLen;
+    for (ReadMode mode : allReadModes) {
+      EXPECT_EQ(decrypt(enc, fileKey, keyLen, cryptRC4, num, gen, mode), plain) << keyLen << " mode " << mode;
+    }
 
     // copy() decrypts the same data from its start; reset starts over.
     DecryptStream s(zztest::memStream(enc), fileKey, cryptRC4, keyLen, num, gen);
